A page's call of a bound function can get lost because of what the page does with its own objects. If a script library puts a toJSON method on Array.prototype, the event detail is no longer a JSON array of texts. If one argument cannot be turned into text, such as Object.create(null), the call throws inside the page and no event is sent. wkeJsBindFunction promises that the call arrives with its arguments as text. Both cases should deliver it as a JSON array of texts, with empty text for the argument that has none. Other calls should send exactly what they send today.

BindingScript returns the JavaScript that defines a global function in a page. That function starts an array `a` with its own name, pushes one text per argument, and dispatches a CustomEvent on the document with `JSON.stringify(a)` as the detail. Two steps in it depend on things the page controls: the conversion of each argument by `String(v)`, and the serialization of the whole array. If either one misbehaves, the native function probably never hears of the call.

The serialization problem comes from how JSON.stringify treats objects. Before it serializes an object, and an array is an object, it looks for a `toJSON` method and serializes whatever that method returns. Some older script libraries add such a method to Array.prototype, and it returns the JSON text of the array. JSON.stringify then encodes that text a second time, so the detail is a JSON string instead of a JSON array. The documented contract of the script is a JSON array of texts, so a listener that parses the detail and expects an array probably discards it without any message.

The conversion problem is simpler. `String(v)` throws a TypeError for an object that has no usable `toString` or `valueOf`, and it passes on whatever a page's own `toString` throws. The loop has no try block, so the exception leaves the function before `dispatchEvent` runs. One odd argument therefore loses the call together with all the good arguments, and the page gets an exception where the interface promises undefined.

Take a function bound as `report` and the call `report(5)` in a page whose Array.prototype.toJSON returns the array's JSON text. Today `a` is `['report', '5']`, but the detail is a quoted string that contains the text of an array, and parsing it gives a string. With the new script the detail is `["report","5"]`, and parsing it gives an array of two texts. For `report(Object.create(null), 'x')`, today's function throws and sends nothing, while the new one sends `["report","","x"]`.

For the serialization I encode each text by itself and join the results with commas between brackets. JSON.stringify does not look for `toJSON` on a primitive string, so neither Array.prototype.toJSON nor String.prototype.toJSON has any influence. Without such a method the result is character for character what `JSON.stringify(a)` gives, since that also writes no spaces between elements. Setting an own `toJSON` property of undefined on `a` would be shorter, but that assignment fails silently if the page has defined the inherited method as read-only. Encoding the elements does not depend on that detail.

For the conversion I catch the exception and use empty text. Undefined and null already travel as empty text, so the native side has to cope with it anyway. Leaving the argument out would be worse, because the later arguments would move down one index and the function would read the wrong values. A substitute such as `[object Object]` looks like real data, and obtaining it through Object.prototype.toString can itself throw for some objects. The price is that an error inside a page's own `toString` no longer surfaces at the call.

Both steps become small JavaScript functions, `text` and `json`, which are declared inside the generated function. I do not put them on `window`, because that would give every page extra global names that could collide with its own. A few repeated characters per bound function are a fair price. In C++ they are constants in the unnamed namespace, so each can carry a comment explaining its reason, and BindingScript stays readable.

The signature of BindingScript stays the same, and so do the event name and the order of the detail: the name first, then the arguments. Callers that evaluate the script in a loaded page or install it for future pages need no change. The comment about how arguments travel moves to the conversion constant, because that is where the rule now lives, including the case where String() throws.

A test should run the generated script in a JavaScript engine and parse the detail of the event. It should cover a call with no arguments, which gives just the name, a call with undefined, null and a number, and texts with quotes and line breaks. It should then repeat a call with `toJSON` defined on both Array.prototype and String.prototype. Finally, it should pass an object without a prototype between two ordinary arguments, and check that nothing is thrown and that the neighbours keep their positions.

@@ -20,6 +20,27 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') return false;
     return true;
 }
+
+// The steps of a bound function in the page, in JavaScript. They are declared inside
+// each function: on window they would be further names in the page's way.
+
+// text(v): an argument as text. undefined and null give empty text, the rest String().
+// String() throws for an object without a usable toString; that argument gives empty
+// text too, so that the call still arrives and the others keep their places.
+const char kTextFunction[] =
+    " function text(v) {"
+    " if (v === undefined || v === null) return '';"
+    " try { return String(v); } catch (x) { return ''; } }";
+
+// json(texts): an array of texts as a JSON array. Each text is encoded by itself:
+// JSON.stringify asks an array for toJSON, which some script libraries add to
+// Array.prototype and which would turn the whole into a JSON string. It does not ask
+// a plain string.
+const char kJsonFunction[] =
+    " function json(texts) {"
+    " var items = [];"
+    " for (var i = 0; i < texts.length; ++i) items.push(JSON.stringify(texts[i]));"
+    " return '[' + items.join(',') + ']'; }";
 
 }  // namespace
 
@@ -54,12 +75,13 @@
 
 std::string BindingScript(const std::string& name, const char* eventName)
 {
-    // Arguments travel as text: undefined and null as empty text, the rest by String().
+    // The name and the arguments travel as texts in one JSON array. Neither an odd
+    // argument nor a toJSON of the page's may keep the call from being dispatched.
     return "window." + name +
-           " = function() { var a = ['" + name + "'];"
-           " for (var i = 0; i < arguments.length; ++i) {"
-           " var v = arguments[i]; a.push(v === undefined || v === null ? '' : String(v)); }"
-           " document.dispatchEvent(new CustomEvent('" + eventName + "', {detail: JSON.stringify(a)})); };";
+           " = function() {" + kTextFunction + kJsonFunction +
+           " var a = ['" + name + "'];"
+           " for (var i = 0; i < arguments.length; ++i) a.push(text(arguments[i]));"
+           " document.dispatchEvent(new CustomEvent('" + eventName + "', {detail: json(a)})); };";
 }
 
 std::string RelayScript(const char* eventName, const char* handlerName)
